The sign-in fuzz target gives every reply to a brand-new account, so it cannot notice when a sign-in on an account that is already filled keeps or doubles old data. It also asks for the chosen server and ignores the answer. Please have the target sign in a second time on the same account with the same reply, and stop if the servers or banner pictures differ afterwards. It should also stop if the chosen server is not in the account's list, or is missing although the list has servers. Replies that are handled correctly must still pass.

Today signIn constructs a local User, calls fromLoginResponse on it once, and then walks the results. Every call therefore starts from an empty account, including the call for the reply that was stored and parsed back. The client does not work only like that: User has a shared instance(), and fromLoginResponse is declared to fill the account fields and replace the server list. The word "replace" only means something on an account that already has a list, and this target never builds one.

The second gap is the bare user.activeBundle() statement. It runs the function but drops the result, so only a crash inside activeBundle can be noticed. Its declaration promises more: the result is an entry of the list, and it is null when the list is empty. A pointer to a record that is no longer in the list would pass unseen today, although it would be the server that the user connects to.

I want both promises checked in this target, because it already has the reply, the account and the habit of calling __builtin_trap() on a wrong result, as the banner loop does. The second sign-in belongs at the end of signIn, after the banner loop. By then the first result has gone through all the existing steps, so those see exactly the account they see now. It also means that both the direct reply and the one read back from compact JSON get the repeated sign-in without any change in LLVMFuzzerTestOneInput.

The obvious alternative is to keep one User across the calls and compare the account from the direct reply with the one from the stored reply. I decide against it. Text with an unpaired surrogate probably does not survive being written as JSON and parsed again, so such a check could stop on inputs where the account code is right. Applying the same QJsonObject twice avoids that: both sign-ins read identical values, and any difference must come from what the account held before.

signInAgain takes copies of bundles() and sliderImages(), calls fromLoginResponse with the same reply, and compares. The number of servers and the whole picture array must match, and then the servers are compared pair by pair in list order. The pairs cannot be compared as pointers, because the second sign-in probably creates new records, so sameServer compares values instead. It covers the numbers and texts by which a server is listed and connected to, such as ip_id, type, ip, config and pin. It leaves out the remaining descriptive fields, such as note and site, and the flags, such as is_gaming.

checkActive covers the chosen server. When activeBundle() returns a record, bundles() must contain that same pointer, which is a fair demand because the copied list shares its records. When it returns null, the list must be empty. I call it in place of the ignored result and once more after the second sign-in, since that is when a leftover record from the old list could appear. I do not check which entry is chosen, because that depends on the ActiveServer setting, and this target does not control it here.

Take a reply that gives two usable servers. Under the present lines fromLoginResponse runs once, the list has 2 entries, and an implementation that appended instead of replacing would look correct. Under the new lines servers.size() is 2 before the second sign-in. A correct account has 2 afterwards and passes, whereas an appending one has 4 and reaches __builtin_trap(). For a reply that is an empty object, both sizes are 0, both picture arrays are empty and activeBundle() is null, so nothing stops.

The cost is one more fromLoginResponse per signIn call plus the comparison, which is small next to preparing every server. The prepare step does not need to run on the second list, because the values it takes from a server, namely ip, countryCode and config, are among those that sameServer has just found equal. QVector is now named directly in this file, so I include its header, and the comment at the top should mention the repeated sign-in.

This file is itself a test, so the checks are what needs pinning down. Inputs worth having in the corpus are a reply with several servers, one where two servers share an ip_id, one with several banner pictures of equal priority, and one without servers. It still has to be confirmed that fromLoginResponse sets the pictures anew each time, although its declared purpose makes that very likely.

@@ -1,9 +1,11 @@
 // The sign-in reply: decoded with the response key and turned into the account and its
 // server list the way the sign-in does, stored and read back as the next start does, and
-// every server entry prepared the way the connect page and the engines use it.
+// every server entry prepared the way the connect page and the engines use it. A second
+// sign-in on the same account must replace its servers and banners, not add to them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "api/apirequest.h"
 #include "api/basehttprequest.h"
@@ -40,12 +42,51 @@
                                    config.value(QStringLiteral("method")).toString());
 }
 
+// Whether two records are the same server, by what it is listed by and connected with.
+bool sameServer(const IPBundle &left, const IPBundle &right)
+{
+    return left.ip_id() == right.ip_id() && left.vpn_server_id() == right.vpn_server_id() &&
+           left.type() == right.type() && left.connection_type() == right.connection_type() &&
+           left.network() == right.network() && left.priority() == right.priority() &&
+           left.countryCode() == right.countryCode() && left.bundleName() == right.bundleName() &&
+           left.ipName() == right.ipName() && left.ip() == right.ip() && left.ssl_ip() == right.ssl_ip() &&
+           left.config() == right.config() && left.pin() == right.pin();
+}
+
+// The chosen server is a record of the account's own list; there is none only when the list
+// is empty.
+void checkActive(const User &user)
+{
+    const QVector<IPBundlePtr> servers = user.bundles();
+    const IPBundlePtr active = user.activeBundle();
+    if (active ? !servers.contains(active) : !servers.isEmpty())
+        __builtin_trap();
+}
+
+// The same reply on an account that is already filled: the servers and the banner pictures
+// are those of the reply again, in the same order, with nothing left over or doubled.
+void signInAgain(User &user, const QJsonObject &reply)
+{
+    const QVector<IPBundlePtr> servers = user.bundles();
+    const QJsonArray images = user.sliderImages();
+    user.fromLoginResponse(reply);
+    const QVector<IPBundlePtr> again = user.bundles();
+    if (again.size() != servers.size() || user.sliderImages() != images)
+        __builtin_trap();
+    for (int i = 0; i < servers.size(); ++i) {
+        if (!sameServer(*servers.at(i), *again.at(i)))
+            __builtin_trap();
+    }
+    // Not a record of the list that was replaced.
+    checkActive(user);
+}
+
 void signIn(const QJsonObject &reply)
 {
     User user;
     user.fromLoginResponse(reply);
     user.typeText();
-    user.activeBundle();
+    checkActive(user);
     for (const IPBundlePtr &bundle : user.bundles())
         prepare(*bundle);
     const QString folder = QStringLiteral("/banners/");
@@ -59,6 +100,7 @@
         if (!name.startsWith(folder) || inside.contains(QLatin1Char('/')) || inside.contains(QLatin1String("..")))
             __builtin_trap();
     }
+    signInAgain(user, reply);
 }
 
 } // namespace
